The action sound generator promises output that is the same on every machine, but the noise in its clicks, knocks and swish depends on the C++ standard library it is built with. The same seed can therefore give different WAV files from one toolchain to the next, which defeats comparing or regenerating them. The noise should follow from the fixed seed alone, whichever standard library is used. Its mean and strength should stay as they are, as should the timings, pitches, gains and peak levels of the sounds. It is fine that the noise samples themselves change once.

The comment at the top makes a clear promise: the sounds are synthesised from a fixed seed, so the output is the same on every machine. The seed is indeed fixed, since main constructs `std::mt19937 rng(20240611)` and hands that one generator to every call. What breaks the promise is the step between the generator and the sound.

`addChipClick`, `addKnock` and `addSwish` each create a `std::normal_distribution<double>` with mean 0 and deviation 1 and draw from it with `noise(rng)`. The C++ standard fixes the integers that `std::mt19937` returns for a given seed. For `std::normal_distribution` it only specifies the shape of the distribution. The algorithm, the number of integers consumed per value and the order in which values come out are left to each implementation.

A small example shows how this reaches the samples. Suppose an implementation uses the polar method and its first accepted pair is 0.3 and -0.5. The scaled values are then about 0.756 and -1.260. One library may return the first of them and keep the second for later, while another does the reverse. Both are correct, and both are fed by the same seed.

In `addChipClick` that value goes straight into `lowpass += 0.35 * (noise(rng) - lowpass)`, with `lowpass` starting at 0. It becomes about 0.264 in one case and about -0.441 in the other. At the first sample `t` is 0, so the sine partials contribute nothing and `v` is just 1.4 times `lowpass`. With a gain of 1.0, that adds about 0.370 or about -0.617 to the buffer, which is far more than a rounding difference.

The cure is to keep `std::mt19937`, whose output is portable, and to do the conversion to Gaussian noise in this file. I put the generator and the conversion together in a small class, `NoiseSource`, which is seeded once in main and passed by reference to the three functions. Those functions then need neither a raw generator nor a distribution, so a library-dependent step cannot slip back in between the two as easily.

For the conversion I considered writing out the polar method or Box-Muller here. Either would fix the order and the number of draws, but both need `std::log`, and Box-Muller needs trigonometric functions as well. The results of those can differ in the last bit between maths libraries. Summing twelve uniform values avoids this: the sum has a variance of exactly twelve twelfths, and its shape is close to a normal distribution.

The sum can also be computed exactly. Each draw is below 2^32, so twelve of them stay below 2^36, which fits easily in a `std::uint64_t` and converts to a `double` without rounding. Dividing by 2^32 only changes the exponent, and subtracting 6 is exact too. If all twelve draws were 0x60000000, each would count as 0.375, the sum would be 4.5 and the result -1.5 with any library. In the chip click above, `lowpass` would then be -0.525 and the first contribution -0.735, again with any library.

The extremes are harmless. Twelve zero draws give -6, and twelve draws of the largest value give slightly less than 6, so the noise is bounded where a true normal distribution is not. Values beyond six deviations practically never occur in sounds this short, and the noise is smoothed before it is used. The mean is lower than 0 by a tiny fraction, because the largest draw is 2^32 - 1 rather than 2^32, and that is far below anything audible or representable in 16 bits.

The strength of the noise has to stay the same, because the factors 1.4 in the click and 2.5 in the knock balance it against the partials. Since the new values still have a deviation of 1, none of those factors needs retuning. The filter coefficients 0.35, 0.08 and the sweeping `cutoff` stay as well. The balance between tone and noise is therefore kept on average, even though the individual values are different.

Twelve draws per value is more work than a typical normal distribution needs, but the amounts are small. The longest stretch of noise is the fold, where `addSwish` runs for 0.30 seconds at 44100 samples per second. That is about 13,230 samples and roughly 159,000 integers, which is nothing for a tool that writes a handful of short files and exits.

I keep one noise source shared by all the sounds, in the same order of calls as today. Giving each sound its own seed would keep a change to the bet from altering the noise of the raise, but that is a separate wish and has nothing to do with the standard library. Each filter step draws exactly one value per statement, so the order of evaluation within an expression cannot disturb the sequence either.

One consequence is visible: the files come out with different noise than a build produces today, and there is no way around that, because today's values belong to a particular library. Start times, pitches, gains and the peaks passed to `normalise` are unchanged, so each sound keeps its character. If generated files are stored somewhere, they probably have to be regenerated once to match.

The partials and envelopes still go through `std::sin`, `std::exp` and `std::pow`, so a last-bit difference in the double values remains possible there. The files hold 16-bit samples, and a difference of that size would almost never survive the rounding. I therefore leave the tonal part alone. The comment at the top should keep its promise and say why the noise avoids the library distributions, so that nobody simplifies it back.

A test should build the tool against two different standard libraries, run both and compare the five files byte by byte. That is the property that fails today and should hold afterwards. A smaller check on `NoiseSource` could compare its first values for the seed 20240611 with values worked out by hand from the raw `std::mt19937` output. Over many draws, the mean should be close to 0 and the variance close to 1, which guards the balance of the sounds.

@@ -2,8 +2,11 @@
 // the felt for a check and a card swish for a fold. Usage: felthaven_action_sounds <output folder>
 //
 // The sounds are synthesised (decaying partials and shaped noise from a fixed seed), so the output
-// is the same on every machine. They are written as 16-bit mono PCM WAV at 44.1 kHz, the format the
-// audio player plays; each keeps the base name the table asks for ("bet" for "soundFiles2/bet.mp3").
+// is the same on every machine. For that reason the noise does not go through the distributions of
+// the standard library, whose results differ between implementations (see NoiseSource).
+//
+// The files are written as 16-bit mono PCM WAV at 44.1 kHz, the format the audio player plays; each
+// keeps the base name the table asks for ("bet" for "soundFiles2/bet.mp3").
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +23,35 @@
 
 using Buffer = std::vector<double>;
 
+// Gaussian noise with mean 0 and deviation 1 that depends on the seed alone. The C++ standard fixes
+// the integers std::mt19937 returns, but not how std::normal_distribution turns them into values,
+// so that step is done here: a sum of uniform values is close enough to a normal distribution for
+// these sounds, and it needs no function of the maths library.
+class NoiseSource
+{
+public:
+    explicit NoiseSource(std::uint32_t seed)
+        : m_rng(seed)
+    {
+    }
+
+    double operator()()
+    {
+        // The sum stays below 2^36, so the conversion to double and the scaling are exact.
+        std::uint64_t sum = 0;
+        for (int i = 0; i < kDraws; ++i)
+            sum += m_rng();
+        return double(sum) / kDrawRange - kDraws / 2.0;
+    }
+
+private:
+    // A uniform value in [0, 1) has variance 1/12: twelve of them add up to variance 1.
+    static constexpr int kDraws = 12;
+    static constexpr double kDrawRange = 4294967296.0; // 2^32
+
+    std::mt19937 m_rng;
+};
+
 Buffer silence(double seconds)
 {
     return Buffer(std::size_t(seconds * kRate), 0.0);
@@ -27,9 +59,8 @@
 
 // One ceramic chip landing on others: a few inharmonic partials with a very fast decay over a
 // short burst of noise.
-void addChipClick(Buffer &out, double at, double pitch, double gain, std::mt19937 &rng)
-{
-    std::normal_distribution<double> noise(0.0, 1.0);
+void addChipClick(Buffer &out, double at, double pitch, double gain, NoiseSource &noise)
+{
     const double partials[] = {1.0, 1.47, 2.09, 2.63};
     const double weights[] = {1.0, 0.6, 0.35, 0.2};
     const std::size_t start = std::size_t(at * kRate);
@@ -40,16 +71,15 @@
         double v = 0.0;
         for (int p = 0; p < 4; ++p)
             v += weights[p] * std::sin(2 * kPi * pitch * partials[p] * t) * std::exp(-t * (90.0 + 40.0 * p));
-        lowpass += 0.35 * (noise(rng) - lowpass);
+        lowpass += 0.35 * (noise() - lowpass);
         v += 1.4 * lowpass * std::exp(-t * 400.0);
         out[start + i] += gain * v;
     }
 }
 
 // A knuckle on the padded table: a low thump with a soft attack.
-void addKnock(Buffer &out, double at, double gain, std::mt19937 &rng)
-{
-    std::normal_distribution<double> noise(0.0, 1.0);
+void addKnock(Buffer &out, double at, double gain, NoiseSource &noise)
+{
     const std::size_t start = std::size_t(at * kRate);
     const std::size_t length = std::size_t(0.12 * kRate);
     double lowpass = 0.0;
@@ -59,7 +89,7 @@
         const double pitch = 150.0 + 90.0 * std::exp(-t * 60.0);
         double v = std::sin(2 * kPi * pitch * t) * std::exp(-t * 38.0);
         v += 0.5 * std::sin(2 * kPi * pitch * 2.3 * t) * std::exp(-t * 70.0);
-        lowpass += 0.08 * (noise(rng) - lowpass);
+        lowpass += 0.08 * (noise() - lowpass);
         v += 2.5 * lowpass * std::exp(-t * 90.0);
         out[start + i] += gain * attack * v;
     }
@@ -67,9 +97,8 @@
 
 // A card slid across the felt and tossed in: noise through a band that sweeps down, swelling and
 // fading.
-void addSwish(Buffer &out, double at, double seconds, double gain, std::mt19937 &rng)
-{
-    std::normal_distribution<double> noise(0.0, 1.0);
+void addSwish(Buffer &out, double at, double seconds, double gain, NoiseSource &noise)
+{
     const std::size_t start = std::size_t(at * kRate);
     const std::size_t length = std::size_t(seconds * kRate);
     double low = 0.0;
@@ -77,7 +106,7 @@
     for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
         const double x = double(i) / double(length);
         const double cutoff = 0.45 - 0.3 * x;
-        low += cutoff * (noise(rng) - low);
+        low += cutoff * (noise() - low);
         band += 0.06 * (low - band);
         const double envelope = std::sin(kPi * std::pow(x, 0.6)) * (1.0 - 0.4 * x);
         out[start + i] += gain * envelope * (low - band);
@@ -143,34 +172,34 @@
         return 2;
     }
     const std::string dir = argv[1];
-    std::mt19937 rng(20240611);
+    NoiseSource noise(20240611);
 
     Buffer bet = silence(0.24);
-    addChipClick(bet, 0.005, 3100, 1.0, rng);
-    addChipClick(bet, 0.055, 3350, 0.8, rng);
-    addChipClick(bet, 0.095, 2950, 0.7, rng);
+    addChipClick(bet, 0.005, 3100, 1.0, noise);
+    addChipClick(bet, 0.055, 3350, 0.8, noise);
+    addChipClick(bet, 0.095, 2950, 0.7, noise);
     normalise(bet, 0.7);
 
     Buffer raise = silence(0.34);
     const double raiseTimes[] = {0.005, 0.040, 0.070, 0.105, 0.135, 0.170};
     const double raisePitches[] = {2900, 3300, 3050, 3450, 3150, 3600};
     for (int i = 0; i < 6; ++i)
-        addChipClick(raise, raiseTimes[i], raisePitches[i], 1.0 - 0.08 * i, rng);
-    addKnock(raise, 0.0, 0.25, rng);
+        addChipClick(raise, raiseTimes[i], raisePitches[i], 1.0 - 0.08 * i, noise);
+    addKnock(raise, 0.0, 0.25, noise);
     normalise(raise, 0.75);
 
     Buffer call = silence(0.17);
-    addChipClick(call, 0.005, 3200, 1.0, rng);
-    addChipClick(call, 0.060, 3000, 0.75, rng);
+    addChipClick(call, 0.005, 3200, 1.0, noise);
+    addChipClick(call, 0.060, 3000, 0.75, noise);
     normalise(call, 0.6);
 
     Buffer check = silence(0.30);
-    addKnock(check, 0.005, 1.0, rng);
-    addKnock(check, 0.135, 0.85, rng);
+    addKnock(check, 0.005, 1.0, noise);
+    addKnock(check, 0.135, 0.85, noise);
     normalise(check, 0.8);
 
     Buffer fold = silence(0.32);
-    addSwish(fold, 0.0, 0.30, 1.0, rng);
+    addSwish(fold, 0.0, 0.30, 1.0, noise);
     normalise(fold, 0.6);
 
     const std::pair<const char *, const Buffer *> sounds[] = {
